A game controller that is plugged in while the list of force-feedback devices cannot be read is skipped, and stays skipped until the player unplugs it and plugs it in again. One passing failure therefore costs the player that controller's buttons. While the controller stays attached, the shell should check it again every few seconds and take it in once the list can be read, without logging the same skip at each attempt.

`added` runs when an `SDL_JOYDEVICEADDED` event is handled. It asks `attached_force_feedback` for the list, and if that fails it logs "controller skipped (force feedback unknown, ...)" and returns. Nothing remembers the controller. SDL2 announces an attached device once, so no later event brings it back to `added`. The skip itself is right, because a controller with unknown force feedback should not be opened. What is wrong is that a temporary failure has a permanent effect.

I want to keep a note of such controllers and call `added` for them again from the thread's own loop, which already wakes regularly. Asking again immediately inside `added` would probably meet the same failure, and waiting there would hold up presses from other controllers. Retrying at every look would query the platform far too often, since looks can be only milliseconds apart. So each waiting controller gets its own due time, 5 seconds after the last failed attempt, measured with `steady_clock` so that a change of the system time has no effect.

The key has to be the instance id, not the index in the added event, because SDL2 device indices shift when other devices come and go. `SDL_JoystickGetDeviceInstanceID` gives the id without opening the device, and `retry_unknown` walks the current indices to find the ids that are waiting. The removal event carries the same instance id, so unplugging a waiting controller drops it from `unknown_`. If the index is no longer valid the id is -1. Such a device is logged as today but not remembered, since it could never be found again.

Take a controller with instance id 3 whose first list request fails and whose second would succeed. At present it is logged as skipped, `open_` never gets an entry for it, and its presses go nowhere. With the new lines, `unknown_` holds id 3 with a due time 5 seconds ahead. The first look after that calls `added` with the current index, the list arrives, id 3 leaves `unknown_`, and the usual check follows: the controller is opened, or it is skipped with "controller skipped (force feedback)" if its ids are in the list. If the second request fails too, the due time moves on by another 5 seconds and nothing more is logged, because the id is already waiting.

The signature of `wheel_buttons_thread` does not change, so the shell, which passes only the devices and the core, needs no adjustment. A test should script a `ForceFeedbackDevices` that fails once and then answers with an empty list, and expect a later press to reach the core without a new attachment. Further cases are a second failure that logs no second skip line, a waiting controller that is unplugged and not tried again, and a recovered list that names the controller, which must keep it closed.

@@ -99,23 +99,47 @@
         break;
       case SDL_JOYDEVICEREMOVED:
         open_.erase(event.jdevice.which);
+        unknown_.erase(event.jdevice.which);
         break;
       case SDL_JOYBUTTONDOWN:
         pressed(event.jbutton.which, event.jbutton.button);
         break;
       default:
         break;
+    }
+  }
+
+  // Tries the controllers whose force feedback was unknown again, each when
+  // its time has come. Found by instance id: device indices shift.
+  void retry_unknown() {
+    if (unknown_.empty()) {
+      return;
+    }
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      const auto it = unknown_.find(SDL_JoystickGetDeviceInstanceID(index));
+      if (it != unknown_.end() && std::chrono::steady_clock::now() >= it->second) {
+        added(index);
+      }
     }
   }
 
  private:
   void added(int index) {
     const AddedDevice device = describe(index);
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
     const auto list = attached_force_feedback();
     if (!list) {
-      log_line("controller skipped (force feedback unknown, " + list.error() + "): " + device.name);
-      return;
-    }
+      // Only the first failure is logged, not every retry.
+      if (!unknown_.contains(id)) {
+        log_line("controller skipped (force feedback unknown, " + list.error() + "): " + device.name);
+      }
+      // A device that is already gone has no id (-1) to find it by.
+      if (id >= 0) {
+        unknown_[id] = std::chrono::steady_clock::now() + kUnknownRetry;
+      }
+      return;
+    }
+    unknown_.erase(id);
     const auto& ids = list.value();
     if (std::find(ids.begin(), ids.end(), pack_usb_ids(device.vendor, device.product)) != ids.end()) {
       log_line("controller skipped (force feedback): " + device.name);
@@ -153,6 +177,10 @@
   ForceFeedbackDevices& devices_;
   CoreLink& core_;
   std::map<Uint32, JoystickHandle> open_;
+  // Skipped controllers whose force feedback is unknown, with the time of the
+  // next try.
+  static constexpr std::chrono::seconds kUnknownRetry{5};
+  std::map<SDL_JoystickID, std::chrono::steady_clock::time_point> unknown_;
 };
 
 }  // namespace
@@ -192,6 +220,7 @@
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
       forwarder.handle(event);
     }
+    forwarder.retry_unknown();
     std::unique_lock lock(pause_mutex);
     pause.wait_for(lock, stop, forwarder.watching() ? pauses.watching : pauses.idle, [] { return false; });
   }
